A run record whose update coefficients or split-loss starting values contain a NaN or an infinity compiles into a plan today, and time stepping can then spread it through the fields. Refuse such a record at compile time as an invalid value, naming its run table. Do the same when a lumped element's tail conductance is not finite.

A `CellRule` takes its numbers as they come. `same_as` compares `kind` and the bytes of `coef`, so it accepts a NaN like any other bit pattern, and `record` ends with a plain `return true` once its cells are filled. The tail sum has the same gap: the test `G != 0.0` is true for a NaN and for an infinity, so both go into `plan_.lumped`. The compile then succeeds, and the bad number probably shows up only later as a ruined field, far from the record that caused it.

I want the check to run on the finished rule instead of on the parameter rows. The rule holds what the plan will use, so an overflow while a coefficient is formed is caught as well as a bad input. `CellRule` gets a `finite` test that passes for a cell of kind `none`, whose `coef` means nothing, and that looks at `state` only for a split cell, because `state` belongs to that kind alone. One loop at the end of `record` covers the record's cells for each half and component, whichever treatment filled them. Cells already filled by an earlier record are tested again, which is harmless. `G` is not part of the rule, so it needs its own test just before it is stored.

Suppose `coef` is {NaN, 0.5, 0.5, 2}. Today the record is accepted; with the new loop it is refused with "Invalid value" and the table's name. For a lumped edge with `pm(c)` 0.5, `plt` 0.5 and an infinite `pmt`, `G` becomes minus infinity and is stored today, whereas the new test refuses it. With a `pmt` of -0.25, `G` is 1 and the edge is stored as before.

A test should put a NaN and an infinity into a flagged component and expect a refusal. It should also cover a NaN starting value in a split cell and a non-finite tail term. A bad number in a component that the record does not flag should still compile, provided nothing else reads it. The test on all four entries of `coef` also refuses an infinite energy weight, which a vanishingly small coefficient could probably produce. I accept that, since an infinite weight times a zero field is NaN and would spoil the energy sum.

@@ -38,6 +38,13 @@
     float coef[PLAIN_COEFS];
     float state;  // split: the first sub-field
 
+    // Whether every number the rule holds is finite.
+    bool finite() const
+    {
+        if (kind == CellKind::none) return true;
+        return std::all_of(coef, coef + PLAIN_COEFS, [](float v) { return std::isfinite(v); }) &&
+               (kind != CellKind::split || std::isfinite(state));
+    }
     bool same_as(const CellRule& o) const
     {
         return kind == o.kind && std::memcmp(coef, o.coef, sizeof coef) == 0;
@@ -298,10 +305,17 @@
                     if (pmt != 0.0f && plt != 1.0f && pm(c) != 0.0f)
                         G += (static_cast<double>(pmt) / pm(c)) / (static_cast<double>(plt) - 1.0);
                 }
+                if (!std::isfinite(G)) return refuse("Invalid value", name);
                 if (G != 0.0) plan_.lumped.push_back({c, x, j, k, G});
             }
         }
     }
+    // One NaN or infinity in a rule would spread through the fields step by
+    // step, so the finished rules of the record's cells are checked here.
+    for (const auto& half : cells_)
+        for (const auto& comp : half)
+            for (int x = r.x; x < r.x + r.dx; ++x)
+                if (!comp[static_cast<std::size_t>(x)].finite()) return refuse("Invalid value", name);
     return true;
 }
 
